The handshake test joins everything the reader replies and compares only the total once the whole server stream has been played. A reader that held back its version line or its security type until later bytes came in would pass, yet against a real server it would hang, because the server waits for that answer before it sends more. I want every scripted case to check, for every piece size, that each reply is there as soon as the server has sent the message it answers, and no earlier. The existing checks should stay.

The opening of a remote framebuffer session is a conversation. The server sends its version and waits for ours, offers security types and waits for a choice, and may then send a challenge and wait for the response. The test plays the server's side as one scripted stream, so nothing in it ever waits.

That hides one class of fault. The inner loop appends `reader.takeReply()` to `replies` after every piece, but `replies` is compared with `c.expectedReplies` only after the loop. At that point the total is right whether each answer came promptly or all of them came with the last byte of the handshake.

Take the "no authentication" case in pieces of 1 byte. The version line is 12 bytes, and the type list `\x02\x02\x01` brings the count to 15. Suppose a reader stays silent until the security result has arrived at byte 19 and then returns `"RFB 003.008\n\x01"` in one go. The present comparison sees 13 correct bytes and passes. A real server would have sent 12 bytes and then nothing, so the session would never open.

The declaration of `takeReply` says that it gives what the client must send now, so prompt replies are already part of the reader's contract. I expect the existing implementation to satisfy a stricter check, since its replies should follow directly from each completed item. This is therefore a matter of sharpening the test, and the reader needs no change.

The missing information is which server bytes each reply belongs to. The table has one `handshake` and one `expectedReplies` per case, and neither says where one message ends and the next begins. I could add a list of byte offsets beside them, such as 12 and 15, but those numbers would restate the literals and could drift from them. It is clearer to write each case as a list of `Turn` values, each with the bytes from the server and the reply they call for. The stream and the due replies then both come from the same list.

`repliesDueAfter` turns that list into an expectation. It walks the turns, subtracts each turn's size from the number of delivered bytes, and stops at the first turn that is not complete. The bound matters: a turn counts as complete when the remaining bytes equal its size exactly, so the version reply is due at byte 12 and not at byte 13. At byte 11 the function returns an empty string, which means that a reply sent too early fails as well.

With this in place, the silent reader from the example fails in the "no authentication" case as soon as 12 bytes are delivered, because `"RFB 003.008\n"` is expected and `replies` is empty. For "VNC authentication" in pieces of 16, the first piece covers both the 12-byte version and the 2-byte type list, so 13 reply bytes are due. After 32 bytes the challenge, which ends at byte 30, is complete too, and the 16-byte response brings the total to 29. Several turns completed by one piece are therefore handled without special treatment, and the piece size of 1000 reduces to a comparison of the total.

Some turns expect no answer. The security result ends the conversation, a refusal carries only a reason, and a server with version 003.007 is turned away without a reply. These turns have an empty `reply`, so the check also insists that the reader stays quiet there. In the "no types, empty reason" case the zero type count and the zero reason length form one turn, because the server waits for nothing between them.

The loop offers bytes beyond the end of the handshake, since `afterHandshake` follows it in the stream. Once all turns are complete, `repliesDueAfter` returns the same string however many more bytes are delivered, so the check holds there too and would catch a stray reply. The count of taken bytes still has to equal the length of the handshake alone, so I record `handshakeSize` from the joined turns before the server initialisation is appended.

The script itself must not change meaning. Joined together, the turns have to give the same server bytes and the same total replies as each case has now, including the 003.889 server that is answered with 003.008. Splitting the literals makes the comment about 12 bytes plus 3 making 15 obsolete, but the reason for giving lengths still stands for binary server bytes. The expected challenge responses are still computed while the table is built, before any reader runs, which matters because the DES key is shared by the whole process.

I keep the comparison of the full replies after the loop, next to those for the outcome, the failure reason and the wiped password. It states the final result plainly, while the check inside the loop pins the timing. That inner check reports the number of bytes delivered, because the case name and piece size alone do not say which reply was late or early. I use `EXPECT_EQ` there as elsewhere, so one late reply does not hide what the rest of the case does.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using CorvaneNerith::GUI::Rfb::HandshakeReader;
 namespace Messages = CorvaneNerith::GUI::Testing::Rfb;
@@ -37,42 +38,71 @@
     return std::string(reinterpret_cast<const char*>(response), 16);
 }
 
+// One exchange of the handshake: what the server sends, and the reply it then waits for (empty if it waits for none).
+struct Turn
+{
+    QByteArray fromServer;
+    std::string reply;
+};
+
+// The replies of the turns that are complete once the server has delivered that many bytes.
+std::string repliesDueAfter(const std::vector<Turn>& turns, std::size_t delivered)
+{
+    std::string replies;
+    for (const Turn& turn : turns) {
+        const auto turnSize = static_cast<std::size_t>(turn.fromServer.size());
+        if (delivered < turnSize) {
+            break;
+        }
+        delivered -= turnSize;
+        replies += turn.reply;
+    }
+    return replies;
+}
+
 } // namespace
 
 // The handshake ends where the server's initialisation begins: whatever the pieces, the reader takes exactly the
-// handshake's bytes, answers the same and reaches the same outcome.
+// handshake's bytes, answers the same and reaches the same outcome. Each reply must be there as soon as the server's
+// message is complete: a real server waits for it and sends nothing more until it comes.
 TEST(HandshakeReader, TakesExactlyTheHandshakeWhateverPiecesItArrivesIn)
 {
     const QByteArray afterHandshake = Messages::serverInit(8, 8);
     struct Case
     {
         const char* name;
-        QByteArray handshake;
-        std::string expectedReplies;
+        std::vector<Turn> turns;
         HandshakeReader::Outcome outcome;
         std::string reason;
     };
-    // Literals with binary bytes carry their length, since a zero byte would cut them short: 12
-    // bytes of version line plus \x02\x02\x01 make 15.
+    // Binary server bytes carry their length, since a zero byte would cut them short.
     const Case cases[] = {
-        {"no authentication", QByteArray("RFB 003.008\n\x02\x02\x01", 15) + Messages::bigEndian32(0),
-            std::string("RFB 003.008\n\x01", 13), HandshakeReader::Outcome::Succeeded, ""},
-        {"VNC authentication", QByteArray("RFB 003.889\n\x01\x02", 14) + challenge + Messages::bigEndian32(0),
-            std::string("RFB 003.008\n\x02", 13) + responseTo(challenge, "abc\0\0\0\0\0"),
+        {"no authentication",
+            {{"RFB 003.008\n", "RFB 003.008\n"}, {QByteArray("\x02\x02\x01", 3), "\x01"},
+                {Messages::bigEndian32(0), ""}},
+            HandshakeReader::Outcome::Succeeded, ""},
+        {"VNC authentication",
+            {{"RFB 003.889\n", "RFB 003.008\n"}, {QByteArray("\x01\x02", 2), "\x02"},
+                {challenge, responseTo(challenge, "abc\0\0\0\0\0")}, {Messages::bigEndian32(0), ""}},
             HandshakeReader::Outcome::Succeeded, ""},
         {"wrong password",
-            QByteArray("RFB 003.008\n\x01\x02", 14) + challenge + Messages::bigEndian32(1) + Messages::bigEndian32(7)
-                + "refused",
-            std::string("RFB 003.008\n\x02", 13) + responseTo(challenge, "abc\0\0\0\0\0"),
+            {{"RFB 003.008\n", "RFB 003.008\n"}, {QByteArray("\x01\x02", 2), "\x02"},
+                {challenge, responseTo(challenge, "abc\0\0\0\0\0")},
+                {Messages::bigEndian32(1) + Messages::bigEndian32(7) + "refused", ""}},
             HandshakeReader::Outcome::Failed, "refused"},
-        {"no types, empty reason", QByteArray("RFB 003.008\n\x00", 13) + Messages::bigEndian32(0), "RFB 003.008\n",
+        {"no types, empty reason",
+            {{"RFB 003.008\n", "RFB 003.008\n"}, {QByteArray("\x00", 1) + Messages::bigEndian32(0), ""}},
             HandshakeReader::Outcome::Failed, ""},
-        {"version too low", QByteArray("RFB 003.007\n"), "", HandshakeReader::Outcome::Failed,
-            "Protocol version too low."},
+        {"version too low", {{"RFB 003.007\n", ""}}, HandshakeReader::Outcome::Failed, "Protocol version too low."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray stream = c.handshake + afterHandshake;
+        QByteArray stream;
+        for (const Turn& turn : c.turns) {
+            stream += turn.fromServer;
+        }
+        const auto handshakeSize = static_cast<std::size_t>(stream.size());
+        stream += afterHandshake;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
         for (std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {16}, std::size_t {1000}}) {
             SCOPED_TRACE(piece);
@@ -87,9 +117,11 @@
                 const std::size_t offered = std::min(piece, static_cast<std::size_t>(stream.size()) - offset);
                 taken += reader.feed(bytes + offset, offered);
                 replies += reader.takeReply();
+                const std::size_t delivered = offset + offered;
+                EXPECT_EQ(replies, repliesDueAfter(c.turns, delivered)) << "after " << delivered << " bytes";
             }
-            EXPECT_EQ(taken, static_cast<std::size_t>(c.handshake.size()));
-            EXPECT_EQ(replies, c.expectedReplies);
+            EXPECT_EQ(taken, handshakeSize);
+            EXPECT_EQ(replies, repliesDueAfter(c.turns, handshakeSize));
             EXPECT_EQ(reader.getOutcome(), c.outcome);
             EXPECT_EQ(reader.getFailureReason(), c.reason);
             EXPECT_FALSE(reader.isHoldingPassword());
